The prompt template tests describe extra contents for the user message only, though format accepts them for the system message too. Please cover system contents, ready-made map parts that must pass through unchanged, and data URLs, so that a regression in multimodal prompts is caught.

The opening comment says that the user message becomes a list of text and image_url parts when extra contents are given, and it says nothing of the system message. PromptTemplate::format takes two separate arguments for this, system_multimodal_contents and user_multimodal_contents. Its contract is that contents are appended to their own message, that maps go in as they are, and that http, https and data URLs become images. If format ignored the system contents or rewrote a map, a test that only looks at the user message's strings could miss it.

I want a separate test case instead of a longer multimodal conversation, because history adds nothing here and one more argument would make a failure harder to read. The describe helper already renders roles and content as JSON, so the new expectations can compare whole conversations and pin down the order of the parts.

The map part should be one that careless handling would visibly damage. I use a text part whose text is "{query}" and which also has a "cache" key set to true. With the template "Use {context}" and context "C", the system line must hold the text part "Use C", then the map with "{query}" still literal and "cache" still true. If format rebuilt the map from its known keys or filled its braces, the comparison would fail. When only system contents are given, the user line must stay the plain string "Q?", which shows that contents do not leak into the other message.

The second check adds "data:image/png;base64,AA==" for the user. The system line stays the same, and the user line becomes a "Q?" text part followed by an image_url part that holds that URL. I leave out system contents combined with an empty system template, because the contract does not clearly say what happens then. The opening comment also has to change so that it covers both messages and speaks of content parts in general, since a ready-made map can be of any type.

@@ -1,8 +1,8 @@
 /*
  * Tests PromptTemplate. Construction parses the system and user templates, collects their variable
  * names, and refuses bad braces. format fills the placeholders and builds the messages in this
- * order: an optional system message, the history turns, then the user message. The user message
- * becomes a list of text and image_url parts when extra contents are given. Missing variables,
+ * order: an optional system message, the history turns, then the user message. The system or user
+ * message becomes a list of content parts when extra contents are given for it. Missing variables,
  * malformed turns and history that is not a list all throw.
  */
 #include "orvo_inference/prompt/prompt_template.hpp"
@@ -59,6 +59,25 @@
             "\n");
 }
 
+TEST(prompt_template, contents_join_their_own_message_and_ready_made_parts_pass_unchanged) {
+  const PromptTemplate prompt("Use {context}", "{query}");
+  // A map is already a content part: its extra key stays, and its braces are not placeholders.
+  const Any system_contents(List{Any(Map{{"type", "text"}, {"text", "{query}"}, {"cache", true}})});
+  const std::string system_line = R"(system: [{"type": "text", "text": "Use C"}, )"
+                                  R"({"type": "text", "text": "{query}", "cache": true}])"
+                                  "\n";
+  // Contents for the system message alone leave the user message a plain string.
+  EXPECT_EQ(describe(prompt.format(variables(), Any(), system_contents)),
+            system_line + "user: \"Q?\"\n");
+  // A data URL becomes an image_url part.
+  const Any user_contents(List{Any("data:image/png;base64,AA==")});
+  EXPECT_EQ(describe(prompt.format(variables(), Any(), system_contents, user_contents)),
+            system_line + R"(user: [{"type": "text", "text": "Q?"}, )"
+                          R"({"type": "image_url", "image_url": )"
+                          R"({"url": "data:image/png;base64,AA=="}}])"
+                          "\n");
+}
+
 TEST(prompt_template, broken_templates_missing_variables_and_malformed_history_are_refused) {
   // These are an unmatched opening or closing brace, an empty name, and a nested brace.
   for (const char* broken : {"{", "}", "a {b", "a } b", "{}", "{a{b}}"}) {
